The tests of quibo-pack spell out "this output is one line ending in a line break" separately for command output and for error messages, and the two versions differ. The error version also reads the last character of standard error even when it is empty. State the rule once and hold both outputs to it, so that encrypt and seal output containing an extra line break fails too.

Two tests ask almost the same question in different words. The round-trip test asserts that `text.out` is not empty and then expects its last character to be a line break. The misuse test counts the line breaks in `r.err`, expects exactly one, and then compares `r.err.back()` with a line break. The checks in the misuse test are `EXPECT_` macros, so a failed count does not stop the case. If the tool fails silently, `r.err.back()` therefore runs on an empty string, which is undefined behaviour, at the moment when a clear failure message is most needed.

I want one predicate, `IsOneLine`, which returns a `testing::AssertionResult` and prints the offending text when it fails. Its condition is that the text is not empty and that the first line break is also the last character, which covers both the count and the position. The emptiness test has to come first: for an empty string `find` returns `npos`, and `size() - 1` wraps round to that same value, so the comparison alone would accept it. Copying the emptiness guard into the misuse test would fix the bad read, but it would leave two versions of the rule.

With `r.err` equal to "", the present lines get a count of 0 and then read a character that does not exist, while the new line simply fails and shows the empty text. With `text.out` equal to "Zm9v\nYmFy\n", the present round-trip checks pass, because the text is not empty and ends in a line break. The new check rejects it, since the first line break is at index 4 and the last character is at index 9. A lone "\n" still passes, so empty input can still give an empty line of Base64.

The round-trip check becomes slightly stricter. That should be safe, because the reference helper encodes with `-w0`, so the expected Base64 carries no line breaks of its own. I make it an `ASSERT_TRUE` because `bare` is built by cutting exactly one character from the output. In the misuse test I keep `EXPECT_TRUE`, so the usage check still runs after a failure, and the prefix and message checks remain as they are.

@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// Holds for exactly one line together with its line break; a lone line break is an empty line.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    // The first line break must also be the last character. An empty text has neither, and there
+    // npos would equal size() - 1.
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one whole line: " << testing::PrintToString(text);
+}
+
 // Prints the result on failure, so a broken case shows what the tool said.
 testing::AssertionResult Succeeded(const ProcessResult& r) {
     // Anything on standard error counts as failure, even with exit code 0.
@@ -57,9 +65,9 @@
             SCOPED_TRACE(there);
             const ProcessResult text = Pack({there, c.keyOption}, c.input);
             ASSERT_TRUE(Succeeded(text));
-            // Output is never empty, not even for empty input, and always ends in a line break.
-            ASSERT_FALSE(text.out.empty());
-            EXPECT_EQ(text.out.back(), '\n');
+            // Output is one line with its line break, even for empty input; without the break it
+            // is the bare Base64.
+            ASSERT_TRUE(IsOneLine(text.out));
             // Base64 arriving with a line break, CR LF or trailing blanks still reads.
             const std::string bare = text.out.substr(0, text.out.size() - 1);
             for (const std::string& ending :
@@ -150,8 +158,7 @@
         // standard output.
         EXPECT_EQ(r.err.rfind("quibo-pack: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_TRUE(IsOneLine(r.err));
         // Only misuse, exit 2, also prints the usage line.
         if (c.exitCode == 2) {
             EXPECT_NE(r.err.find("usage: quibo-pack"), std::string::npos) << r.err;
